The file layer can create, read and delete a file by its name inside a directory that is already open, so that a link swapped in for the directory cannot redirect it. The tests here check unusable names, state-file reads and `remove_file_if_exists` through paths, so a regression in the open-directory form could go unnoticed. Please cover that form too: refused names, existing files, reads, oversized files, refusal messages and deletion, with the directory's path leading to a decoy where redirection matters. Also pin down what `remove_file_in` does with missing entries, links and subdirectories.

The file layer offers two ways to reach one of qvl's own files: by full path, or by a name relative to a directory descriptor. `create_private_file_in` has an overload for each, and `FileRef` can be built from a path or from an `Fd` together with a path to show. The second way exists for one promise: once the directory is open, a link put in its place must not change which file is touched.

The present checks lean on the first way. `CreateInRefusesUnusableNames` passes `d.path()` in its calls, the read checks hand `d / "dir"` to `read_file_if_exists`, and `MissingFileIsFine` deletes `d / "f"`. The one place near these lines that does exercise the promise is the end of the directory test, where `remove_file_in` deletes `a.json` from `moved` and leaves the copy in `elsewhere` alone.

That leaves a quiet way to break things. If a function taking a `FileRef` ignored the descriptor and used the shown path, a check that works by path would still pass, because in an undisturbed directory both routes reach the same file. To tell them apart, the path and the descriptor have to lead to different directories, and each directory has to hold something recognisable.

I want that situation in one helper, since creation, reading and deletion all need it. `SwappedDir` makes `real` and `elsewhere`, opens `real` with `open_dir_nofollow`, renames it to `moved` and puts a link called `real` in its place. From then on the descriptor stays with `moved` while the path `real` leads to `elsewhere`. Doing the swap in the constructor means a test cannot forget it; the test simply writes the genuine file into `moved` and a decoy into `elsewhere`.

The helper has two small functions. `shown` gives the path under `real`, which is what a caller would print, and `ref` combines it with the descriptor into a `FileRef`. The constructor cannot use a fatal gtest assertion, so it uses `EXPECT_TRUE(opened)` and takes the descriptor only when the open succeeded. If it did fail, `dir` would remain invalid and the test would already be marked as failed.

An alternative is to extend the directory test, which performs its own swap. I would rather not load creation and reading onto it, because a failure there would say little about which operation went wrong. Separate tests named after the operation are easier to read, and the directory test gets only what belongs to `remove_file_in` itself.

For unusable names, the loop can ask both overloads. Take the name `a/b`: today the loop calls `create_private_file_in(d.path(), name)` and expects `EINVAL` with the text "invalid file name", and the descriptor overload is never asked. With the new checks the same name also goes to the overload taking `dir.value()`, and the same code and text are expected. This matters because a name with a slash would otherwise let a caller step out of the open directory.

After the loop, the file `good` already exists, and a second creation by path reports `EEXIST`. I can ask once more through the descriptor and expect `EEXIST` again. That shows creation is exclusive in this form too, and that both ways of naming the directory meet the same file.

Creation in a swapped directory needs its own test. It creates `key` through the descriptor, writes six bytes and expects to read "sealed" from `moved`, with mode 0600 and with `elsewhere` still empty. Checking that `elsewhere` is empty is stronger than checking for `key` alone, since it would also reveal a stray temporary file. A dangling link inside `moved` covers the other route out of the directory: creation has to fail and the link's target must not appear. I check only that it fails, because which errno comes back is not the point here.

Reading gives the clearest contrast. With "ours" in `moved/state.json` and "decoy" in `elsewhere/state.json`, a lookup through the path `real/state.json` ends at "decoy", while the `FileRef` has to give "ours". I give the genuine file mode 0600 explicitly and compare `mode` with it, so neither the result nor the owner rule depends on the umask. A file named `planted` that exists only in `elsewhere` covers absence: both `read_state_file` and `read_file_if_exists` should report no value, even though the path would find something.

The size rule fits in the same test. "ours" is four bytes long, so under a limit of 3 `read_state_file` should set `oversized` and leave `bytes` empty, while under 1024 it returns the content. It is worth having both outcomes side by side for the same descriptor, because missing and oversized both leave `bytes` empty and only the flag distinguishes them.

Refusals raise a different question, namely which path the user sees. The descriptor knows no name, so the message has to use the path supplied for display. For `link` I expect "Refusing to use", then the path under `real`, then "it is a symbolic link"; a subdirectory gives "it is not a regular file"; and mode 0620 gives the advice to run `chmod 600` on the same shown path. None of them should mention `moved`, because the caller does not know that name.

Deletion through a `FileRef` follows the same pattern. The file `f` exists in both directories; after `remove_file_if_exists` it must be gone from `moved` and the decoy must still hold its text. Calling it again is the more telling case, because the name is now missing where the descriptor leads but still present where the path leads. It has to count as already gone, without an exception and without touching the decoy.

For `remove_file_in`, the directory test deletes `a.json` once and stops. I can repeat the call and expect 0, since a missing entry counts as removed, then delete `link` and see that its target directory survives. A subdirectory must stay, and the result may be `EISDIR` or `EPERM`; the function's contract allows both, so fixing one of them would make the test stricter than the contract. A final `list_dir` expecting exactly `b.json`, `file` and `sub` confirms that nothing else went. All of this describes behaviour the file layer already promises, so no production code has to change.

@@ -16,6 +16,27 @@
 namespace {
 
 using namespace test;
+
+// A directory opened as qvl opens its own, then renamed to "moved" and replaced by a link to
+// "elsewhere". The descriptor stays with "moved", while the path "real" leads to "elsewhere" from
+// then on. A test puts what should be reached into "moved" and decoys into "elsewhere".
+struct SwappedDir {
+    TempDir d;
+    platform::Fd dir;
+
+    SwappedDir() {
+        fs::create_directory(d / "real");
+        fs::create_directory(d / "elsewhere");
+        auto opened = fsx::open_dir_nofollow(d / "real");
+        EXPECT_TRUE(opened);
+        if (opened) dir = opened.take();
+        fs::rename(d / "real", d / "moved");
+        fs::create_directory_symlink(d / "elsewhere", d / "real");
+    }
+    // The path as a caller knows it, which is the one that messages show.
+    fs::path shown(const std::string& name) const { return d / "real" / name; }
+    fsx::FileRef ref(const std::string& name) const { return {dir, shown(name)}; }
+};
 
 TEST(FsxPrivateFile, CreatesOwnerOnlyFileAndReplacesAtomically) {
     TempDir d;
@@ -133,6 +154,8 @@
 
 TEST(FsxPrivateFile, CreateInRefusesUnusableNames) {
     TempDir d;
+    auto dir = fsx::open_dir_nofollow(d.path());
+    ASSERT_TRUE(dir);
     // The explicit length in the last name keeps its embedded NUL; built from the bare literal it
     // would be just "a". Such a name would be cut short at the NUL by the system call and create a
     // different file from the one asked for.
@@ -142,6 +165,11 @@
         ASSERT_FALSE(r.ok()) << name;
         EXPECT_EQ(r.error().code, EINVAL);
         EXPECT_EQ(r.error().text(), "invalid file name");
+        // Relative to an open directory the same names are refused in the same words.
+        auto in_open = fsx::create_private_file_in(dir.value(), name);
+        ASSERT_FALSE(in_open.ok()) << name;
+        EXPECT_EQ(in_open.error().code, EINVAL);
+        EXPECT_EQ(in_open.error().text(), "invalid file name");
     }
     auto ok = fsx::create_private_file_in(d.path(), "good");
     ASSERT_TRUE(ok.ok());
@@ -150,6 +178,28 @@
     auto again = fsx::create_private_file_in(d.path(), "good");
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().code, EEXIST);
+    // The descriptor leads to the same directory, so "good" is taken there too.
+    auto in_open = fsx::create_private_file_in(dir.value(), "good");
+    ASSERT_FALSE(in_open.ok());
+    EXPECT_EQ(in_open.error().code, EEXIST);
+}
+
+// A link swapped in for the directory does not redirect what is created
+// through the descriptor.
+TEST(FsxPrivateFile, CreateInOpenDirectoryStaysInIt) {
+    SwappedDir s;
+    auto made = fsx::create_private_file_in(s.dir, "key");
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(platform::write_all(made.value().get(), "sealed", 6), 0);
+    EXPECT_EQ(read_file(s.d / "moved" / "key"), "sealed");
+    EXPECT_EQ(test::mode_of(s.d / "moved" / "key"), 0600u);
+    EXPECT_TRUE(fs::is_empty(s.d / "elsewhere"));
+
+    // A dangling link inside the directory is the other way out of it: nothing may be created
+    // where it points.
+    fs::create_symlink(s.d / "elsewhere" / "planted", s.d / "moved" / "dangling");
+    EXPECT_FALSE(fsx::create_private_file_in(s.dir, "dangling").ok());
+    EXPECT_FALSE(fs::exists(s.d / "elsewhere" / "planted"));
 }
 
 TEST(FsxPrivateFile, TempSiblingName) {
@@ -226,6 +276,45 @@
               "Refusing to use " + (d / "dir").string() + ": it is not a regular file");
 }
 
+// The same rules for a name in an open directory: the file comes from the
+// directory that was opened, and a refusal names the path given for messages.
+TEST(FsxRead, StateFileInAnOpenDirectory) {
+    SwappedDir s;
+    const fs::path ours = s.d / "moved" / "state.json";
+    write_file(ours, "ours");
+    ::chmod(ours.c_str(), 0600);
+    write_file(s.d / "elsewhere" / "state.json", "decoy");
+    write_file(s.d / "elsewhere" / "planted", "decoy");
+
+    fsx::StateRead got = fsx::read_state_file(s.ref("state.json"), 1024);
+    ASSERT_TRUE(got.bytes);
+    EXPECT_EQ(std::string(got.bytes->begin(), got.bytes->end()), "ours");
+    EXPECT_FALSE(got.oversized);
+    EXPECT_EQ(got.mode, 0600u);
+
+    // "planted" exists only where the path leads, so through the descriptor it is missing.
+    fsx::StateRead missing = fsx::read_state_file(s.ref("planted"), 1024);
+    EXPECT_FALSE(missing.bytes);
+    EXPECT_FALSE(missing.oversized);
+    EXPECT_FALSE(fsx::read_file_if_exists(s.ref("planted"), 1024).has_value());
+
+    // Four bytes under a limit of three: no bytes either, but the flag tells this from missing.
+    fsx::StateRead big = fsx::read_state_file(s.ref("state.json"), 3);
+    EXPECT_FALSE(big.bytes);
+    EXPECT_TRUE(big.oversized);
+
+    fs::create_symlink(ours, s.d / "moved" / "link");
+    EXPECT_EQ(error_of([&] { fsx::read_state_file(s.ref("link"), 1024); }).message,
+              "Refusing to use " + s.shown("link").string() + ": it is a symbolic link");
+    fs::create_directory(s.d / "moved" / "sub");
+    EXPECT_EQ(error_of([&] { fsx::read_state_file(s.ref("sub"), 1024); }).message,
+              "Refusing to use " + s.shown("sub").string() + ": it is not a regular file");
+    ::chmod(ours.c_str(), 0620);
+    EXPECT_EQ(error_of([&] { fsx::read_state_file(s.ref("state.json"), 1024); }).message,
+              "Refusing to use " + s.shown("state.json").string() +
+                  ": it is writable by group or other users; run `chmod 600 " + s.shown("state.json").string() + "`");
+}
+
 TEST(FsxRead, CappedStreamAcceptsExactlyTheLimit) {
     // Ten bytes meet the limit and eleven pass it by one. The reader therefore has to look beyond
     // the tenth byte to tell an input that ends there from one that goes on.
@@ -308,6 +397,18 @@
     EXPECT_FALSE(fs::exists(d / "f"));
 }
 
+TEST(FsxRemove, NameInAnOpenDirectory) {
+    SwappedDir s;
+    write_file(s.d / "moved" / "f", "ours");
+    write_file(s.d / "elsewhere" / "f", "decoy");
+    fsx::remove_file_if_exists(s.ref("f"));
+    EXPECT_FALSE(fs::exists(s.d / "moved" / "f"));
+    EXPECT_EQ(read_file(s.d / "elsewhere" / "f"), "decoy");
+    // Now the name is missing where the descriptor leads, though the path still finds the decoy.
+    EXPECT_NO_THROW(fsx::remove_file_if_exists(s.ref("f")));
+    EXPECT_EQ(read_file(s.d / "elsewhere" / "f"), "decoy");
+}
+
 }  // namespace
 }  // namespace qvl
 
@@ -411,6 +512,18 @@
     EXPECT_EQ(fsx::remove_file_in(root.value(), "a.json"), 0);
     EXPECT_TRUE(fs::exists(d / "elsewhere" / "a.json"));
     EXPECT_FALSE(fs::exists(d / "moved" / "a.json"));
+
+    // A missing entry counts as removed, and the decoy of that name is still out of reach.
+    EXPECT_EQ(fsx::remove_file_in(root.value(), "a.json"), 0);
+    EXPECT_TRUE(fs::exists(d / "elsewhere" / "a.json"));
+    // A link goes itself; the directory it points to stays.
+    EXPECT_EQ(fsx::remove_file_in(root.value(), "link"), 0);
+    EXPECT_FALSE(fs::is_symlink(d / "moved" / "link"));
+    EXPECT_TRUE(fs::is_directory(d / "elsewhere"));
+    // A directory is not removed; systems differ in which of the two errors they give.
+    const int err = fsx::remove_file_in(root.value(), "sub");
+    EXPECT_TRUE(err == EISDIR || err == EPERM) << err;
+    EXPECT_EQ(fsx::list_dir(root.value()).value(), (std::vector<std::string>{"b.json", "file", "sub"}));
 }
 
 TEST(FsxLeftovers, OnlyQvlsOwnTemporarySiblingsAreRemoved) {
